The list of names that got their first resultant, which an engine collects while it waits for names, does not always match the store. Resultants written straight into `wypadkowa_prbd` are missing until some later lookup. If they replace all of a name's earlier records, the name is not announced at all. A name can also be handed over twice, or after its last resultant is gone. `odbierz_nowe_wypadkowe` should account for direct writes at the moment of the call and give each name once, only while it has a resultant. `kasuj_wypadkowe` should also forget names nobody has collected.

`odbierz_nowe_wypadkowe` is how an engine learns which names it may stop waiting for. The header promises the names that got their first resultant since the last call, in that order, and the forward engine loops over whatever comes back. At present the function only swaps `nowe_wypadkowe` into a local vector and returns it. It never checks that vector against the resultants that are stored at that moment.

The first consequence concerns writes made beside the accessors. `wypadkowe_idx` notices that `wypadkowa_prbd` has changed, rebuilds its part of the index and calls `zapisz_nowe_nazwy` to announce the names. That only happens when something calls `wypadkowe_idx`, and the hand-over does not. Suppose everything has been collected and `{"b", 0.5}` is then put into the list directly. The next `odbierz_nowe_wypadkowe` returns an empty vector, and "b" is announced only after some unrelated lookup has rebuilt the index. An engine that stops when it receives no names could stop too early.

The second consequence is in how a rebuild decides what is new. It copies the names that had records into `byly` and announces only names missing from that set. If the only record of "a" is removed directly and another one with a different CF is stored directly before the next lookup, "a" is in `byly` and is passed over. Yet "a" had no resultant in between and its value may differ, so an engine that already dealt with "a" has a reason to look at it again.

The third consequence is that pending names are never reconciled with later removals. The code that stores resultants also takes a name's records out one by one and adds new ones, and the write accessor probably records the name each time it finds it without records. Storing "a" with 0.4, removing it and storing it with 0.6 therefore leaves "a" pending twice, and both copies are returned. Storing "a" and then removing it leaves a name with no resultant behind it, which is returned as well.

I want the hand-over itself to settle all this. It starts by calling `wypadkowe_idx`, so direct writes are turned into announcements before the pending names are swapped out. It then goes through the pending names in order and keeps one only if `rekordy` finds records for it and it has not been kept already. In the examples above, the direct write of "b" gives `["b"]` at once, the double store of "a" gives `["a"]`, and the name that was stored and removed gives an empty vector.

The alternative is to strike a name from the pending vector when its last record is removed. That needs a search of the vector on every such removal. A run whose engine never collects names lets the vector grow with the run, so the search could become a pass over every name at each level of a long chain. Filtering at the hand-over costs one lookup per pending name and puts no extra work on the removal path.

To recognise a repeated name I can use the address of its `Rekordy` object. `MapaNazw` states that its entries never move, and each name has exactly one entry, so two equal names always lead to the same address. A set of pointers is enough and no name has to be copied into it. I take the reference to the index before the loop, and nothing in the loop rebuilds it, so the addresses stay valid throughout.

For a rebuild, names alone cannot tell a surviving record from a replacement, but the keys can. `Indeks::Wypadkowa` already carries the key of its fact, and a fact keeps that key for as long as it is stored. I therefore set the whole outdated part aside with `std::exchange` and compare it with the rebuilt one. A name is old if at least one of its former keys is still among its present records. If "a" was stored under key 0 and is replaced by a record under key 1, no former key remains and "a" is announced. If a second record merely joins the one under key 0, that key is still there and nothing is announced.

Keeping the old part also simplifies the surrounding code. The copy of all the names into `byly` goes away, and `zapisz_nowe_nazwy` can walk the rebuilt `po_nazwie` instead of scanning the list. That map keeps names in the order they came, and a rebuild fills it from the list front to back, so the announcements still follow list order. Each name appears in it once, so the local `zapisane` set is not needed there either. A name's records stand in stored order, so their keys ascend and a binary search finds a former key.

Order needs a decision when a name is pending more than once. I keep its earliest place, because the engine already meets the name there today and only the repetition disappears. `kasuj_wypadkowe` is different: it empties the store, so every pending name loses its resultants at once. The filter would drop those names anyway unless they were stored again, in which case the old entry would give them an outdated place. Clearing `nowe_wypadkowe` together with the index avoids that and releases names that nobody collected.

For an engine that writes only through the accessors, the call adds a comparison of change counts and one lookup per pending name. What it can notice is that repeated names and names without a resultant no longer arrive. A repeated wake-up probably has no effect in the forward engine, since the store is the same for both copies, but that loop is worth reading to confirm it. The signature and the meaning given in the header stay as they are.

Tests should pin each case through the public functions. A direct `add_last` followed at once by the hand-over must yield the name, and a second hand-over must yield nothing. A name replaced directly after it was collected must come back, while a name that only gains a second record must not. Storing, removing and storing again must give one entry, and storing and removing must give none. Two names stored in turn must keep their order. After `kasuj_wypadkowe`, the hand-over must be empty until something is stored again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace kb {
 
@@ -51,28 +52,37 @@
     return czesc.zbudowana && czesc.zmiany == lista.changes() && czesc.ile == lista.size();
 }
 
+// Some of the name's present records stood in the list already when `byla` mirrored it. A fact
+// keeps its key for as long as it is stored, so a name whose records were all taken out and
+// stored anew has none of its former keys. Records in stored order have growing keys.
+bool ma_dawny_rekord(const Indeks::Czesc<Indeks::Wypadkowa>& byla, std::string_view nazwa,
+                     const Rekordy<Indeks::Wypadkowa>& obecne)
+{
+    const Rekordy<Indeks::Wypadkowa>* dawne = rekordy(byla, nazwa);
+    return dawne && std::any_of(dawne->begin(), dawne->end(), [&](const Indeks::Wypadkowa& d) {
+               return std::ranges::binary_search(obecne, d.klucz, {}, &Indeks::Wypadkowa::klucz);
+           });
+}
+
 // A resultant list changed beside the accessors still tells the engines waiting for names which
-// names got their first resultant: the names the rebuilt index holds and the old one did not, in
-// list order.
-void zapisz_nowe_nazwy(const StanLadowania& s, const std::unordered_set<std::string>& byly)
-{
-    std::unordered_set<std::string> zapisane;
-    s.wypadkowa_prbd.scan([&](const NazwaWartosc& w) {
-        if (!byly.contains(w.nazwa) && zapisane.insert(w.nazwa).second) s.indeks.nowe_wypadkowe.push_back(w.nazwa);
-    });
+// names got their first resultant: the names of the rebuilt index that kept no record from the
+// old one (`byla`), be they new or stored anew after losing every record. The rebuilt index
+// holds its names in list order, each once.
+void zapisz_nowe_nazwy(const StanLadowania& s, const Indeks::Czesc<Indeks::Wypadkowa>& byla)
+{
+    for (const auto& [nazwa, obecne] : s.indeks.wypadkowe.po_nazwie)
+        if (!ma_dawny_rekord(byla, nazwa, obecne)) s.indeks.nowe_wypadkowe.push_back(nazwa);
 }
 
 Indeks::Czesc<Indeks::Wypadkowa>& wypadkowe_idx(const Context& ctx)
 {
     const StanLadowania& s = ctx.db.stan_ladowania;
     if (odzwierciedla(s.indeks.wypadkowe, s.wypadkowa_prbd)) return s.indeks.wypadkowe;
-    std::unordered_set<std::string> byly;
-    for (const auto& [nazwa, rekordy] : s.indeks.wypadkowe.po_nazwie)
-        if (!rekordy.empty()) byly.insert(nazwa);
+    const Indeks::Czesc<Indeks::Wypadkowa> byla = std::exchange(s.indeks.wypadkowe, {});
     auto& czesc = aktualna(s.indeks.wypadkowe, s.wypadkowa_prbd,
                            [](const NazwaWartosc& w) -> const std::string& { return w.nazwa; },
                            [](std::int64_t klucz, const NazwaWartosc& w) { return Indeks::Wypadkowa{w.wartosc, klucz}; });
-    zapisz_nowe_nazwy(s, byly);
+    zapisz_nowe_nazwy(s, byla);
     return czesc;
 }
 
@@ -141,8 +151,21 @@
 
 std::vector<std::string> odbierz_nowe_wypadkowe(Context& ctx)
 {
+    // The index first: bringing it up to date notes the names stored beside the accessors.
+    const auto& idx = wypadkowe_idx(ctx);
+    std::vector<std::string> zapisane;
+    zapisane.swap(ctx.db.stan_ladowania.indeks.nowe_wypadkowe);
+
+    // A name may have lost its resultants since it was noted, or been noted again after that: it
+    // is given once, at its earliest place, and only if it has a resultant now. The entries of
+    // the index never move, so the address of a name's records stands for the name.
     std::vector<std::string> nowe;
-    nowe.swap(ctx.db.stan_ladowania.indeks.nowe_wypadkowe);
+    nowe.reserve(zapisane.size());
+    std::unordered_set<const Rekordy<Indeks::Wypadkowa>*> oddane;
+    for (std::string& nazwa : zapisane) {
+        const Rekordy<Indeks::Wypadkowa>* r = rekordy(idx, nazwa);
+        if (r && oddane.insert(r).second) nowe.push_back(std::move(nazwa));
+    }
     return nowe;
 }
 
@@ -166,6 +189,8 @@
 {
     ctx.db.stan_ladowania.wypadkowa_prbd.remove_all();
     ctx.db.stan_ladowania.indeks.wypadkowe = {};
+    // No name has a resultant any more: those noted and not taken yet go too.
+    ctx.db.stan_ladowania.indeks.nowe_wypadkowe.clear();
 }
 
 // ---- Contributions ---------------------------------------------------------------------------
